The tests of Properties cover language files thinly. They check a translated text and that a failed load keeps the old table. They do not check that a new language refreshes the forms reading through that skin, that it replaces the previous table as a whole, or that the path of the language in use is remembered. The reason given for a refused file is unchecked too, as are reading a stored text untranslated and telling a missing key from an empty one. Please cover these, so a regression in switching languages shows up here.

The language half of `Properties` promises more than these tests hold it to. `load_language` replaces the table and refreshes the forms on success. On failure it changes nothing and can say why through its `problem` argument. Beside it stand `find_translation`, `language_path` and `get_untranslated_string`. The present test loads one German file and reads texts through `get_string` and `translate`, which leaves most of that contract without a check.

The gap matters most for the refresh. A user who switches language sees the result only because every form reading through the skin is told to read its texts again. If `load_language` stopped calling the forms, the present German test would still pass, since it asks the `Properties` object directly. The refresh is pinned down only for `reload_skin`, in the test with the two counting forms.

Those counting forms are the natural tool, but today they are a struct local to the reload test, with a hand-written `register_form` and `unregister_form` for each instance. I need the same form in two more tests. Copying the struct would repeat the easy mistake its comment warns about, namely leaving a pointer to a dead local in the registry. I therefore move it to namespace scope as `CountingForm`, which registers itself in its constructor and unregisters itself in its destructor.

That also makes the tests safer when they stop early. An `ASSERT_TRUE` that fails returns from the test body, and a manual `unregister_form` further down would then be skipped. With the destructor doing the work, the registry is clean on every way out. The forms are declared after the `Properties` objects they point to, so they are destroyed first. The reload test keeps its two expectations, 1 refresh for `mine` and 0 for `theirs`.

The second shared piece is the language file itself. The German test builds a host path from `CADENZO_TEST_ROOT`, writes the text and converts the path for `load_language`. Several tests now need that, some of them with deliberately bad contents, so the fixture gets `write_language`, which returns the device path. It writes in binary mode, so the bytes on disk are exactly those in the test. The German text becomes the fixture constant `german_text`, and the explanation of its two line forms moves along with it.

For lookups, the interesting input is `skin_ProgramName=`, a key whose value is empty. Today the test sees that `get_string` returns an empty text for `lblTitle`, but nothing checks the function that exists to tell "empty" from "absent". Under the new lines, `find_translation(u"btnSave_text")` holds no value before any language is loaded. After the German file it holds `Speichern`. For `skin_ProgramName` it holds an empty string, and for `unknown` it again holds nothing.

Reading a stored text untranslated needs a language in place to mean anything. Without one, `get_string` already returns `btnSave_text`, the key itself, so both getters agree and the check proves little. I add that agreement to the typed getter test, together with the fallback for a missing property. The telling case is a test of its own: with German loaded, the `Text` of `btnSave` is still `btnSave_text` through `get_untranslated_string`, while `get_string` gives `Speichern`.

The same test settles one subtle point about defaults. The header says that the stored text is translated and the default is returned as given. A default such as `as given` cannot show this, because it is not a key in any table. I pass `btnSave_text` as the default for a property that does not exist, with German loaded. The answer has to be `btnSave_text` and not `Speichern`. An implementation that translated whatever it ended up with would fail there.

Replacement is different from merging, and the present checks cannot tell the two apart because only one file ever loads successfully. The new test loads German and then a second file that holds only `skin_ProgramName Player`. The title becomes `Player`, and `btnSave_text` has no translation any more, so the button falls back to its stored key. Were the tables merged, the button would still read `Speichern`, and the program would show a mixture of two languages.

The refresh test uses two `Properties` objects, each with its own form. Loading German through `skin` must refresh `mine` once and leave `theirs` at 0, and `other` must not gain the translation either. A load that fails must leave the count of `mine` at 1. A second successful load brings it to 2, which shows that the refresh belongs to each successful change and not just to the first.

For refused files I want the different ways a file can be unusable, since the header names them: it cannot be read, it is too large, it is not text, or it holds no entry. The cases are a missing path, an oversized file, a line containing the control character `\x01`, an empty file, and a file whose only line starts with `=` and so has an empty key. Each one must fail, give a non-empty reason, and leave the path, the table and the refresh count as they were.

The oversized file deserves care. A sparse file grown with `resize_file` would be cheap, but it would be full of zero bytes, which are control characters, so it would have two faults at once. I write an ordinary entry instead, `btnSave_text ` followed by `KeyValueTable::max_language_bytes` letters. That is 8388621 bytes against a limit of 8388608, and size is its only fault. Writing 8 MB once is an acceptable price, and taking the limit from the constant keeps the contents right if the limit moves.

I compare the wording only for that case, and only the part `larger than 8 MB`, because that is the phrase the header documents. For the others I require merely that some reason is given. Their exact words are not documented where I could rely on them, and a test that guessed them would break on a harmless rewording. The reason is printed when the size check fails, so a mismatch explains itself.

All of this stays inside the test file, which gains one include for `KeyValueTable`. The expectations follow from the comments on `Properties` and `KeyValueTable` and from the values the existing tests already establish. One inference remains: I expect `language_path` to return the path just as it was passed in, which is probably what happens since the path is absolute. The opening comment should also say that language tables are now covered through replacement, refusal and refreshing.

@@ -4,8 +4,9 @@
  * and these in turn decide which variant of a form (frmMain, frmMain_VGA, frmMain_Phone) is
  * chosen. Typed getters then read control, kind and form values, or return the default when the
  * value is absent. Failed lookups end in fatal reports, matched by EXPECT_FATAL against a regex
- * and the name of the reporting function. Language tables, reloading, and the form and control
- * caches are covered as well.
+ * and the name of the reporting function. Language tables are covered as well: how one replaces
+ * another, which files are refused, and which forms are refreshed. So are reloading, and the form
+ * and control caches.
  */
 #include "skin/properties.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 
 #include "base/host_path.h"
+#include "base/ini_file.h"
 #include "skin/registered_forms.h"
 #include "skin/skin_test_support.h"
 #include "support/fatal_check.h"
@@ -26,6 +28,24 @@
 using platform::DeviceKind;
 using testing_support::test_skin_path;
 using testing_support::use_device;
+
+// A form that only counts its refreshes. It is registered for as long as it lives, which keeps the
+// registry from holding a pointer to a dead local, also when an ASSERT ends the test early.
+class CountingForm : public RegisteredForm {
+ public:
+  explicit CountingForm(Properties* properties) : properties_(properties) { register_form(this); }
+  ~CountingForm() override { unregister_form(this); }
+  CountingForm(const CountingForm&) = delete;
+  CountingForm& operator=(const CountingForm&) = delete;
+
+  Properties* form_properties() const override { return properties_; }
+  void refresh() override { ++refreshes_; }
+  int refreshes() const { return refreshes_; }
+
+ private:
+  Properties* properties_;
+  int refreshes_ = 0;
+};
 
 // A Pocket PC of 240 x 320 at 96 dpi: work area 240 x 268.
 class PropertiesTest : public testing::Test {
@@ -33,6 +53,14 @@
   // At 96 dpi a 240x320 Pocket PC loses 52 rows to bars, which gives the 268 that the form
   // variants are sized for.
   void SetUp() override { use_device(DeviceKind::pocket_pc, 240, 320, 96); }
+  // Each line is a key and its value: a space separates them, and "key=" gives an empty value.
+  static constexpr const char* german_text = "btnSave_text Speichern\nskin_ProgramName=\n";
+  // Writes a language file into the test's folder, byte for byte, and returns its device path.
+  static WString write_language(const std::string& name, const std::string& text) {
+    const std::string path = std::string(std::getenv("CADENZO_TEST_ROOT")) + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return from_host_path(path);
+  }
   std::unique_ptr<Properties> open(platform::Size screen = {240, 320}) {
     return std::make_unique<Properties>(test_skin_path(), screen, platform::Size{0, 0});
   }
@@ -180,6 +208,8 @@
   EXPECT_EQ(skin->get_point(u"frmMain", u"lblTitle", u"Position", {}), (platform::Point{0, -5}));
   // With no language loaded, Text returns the translation key itself.
   EXPECT_EQ(skin->get_string(u"frmMain", u"btnSave", u"Text", u"-"), u"btnSave_text") << "no language yet";
+  EXPECT_EQ(skin->get_untranslated_string(u"frmMain", u"btnSave", u"Text", u"-"), u"btnSave_text");
+  EXPECT_EQ(skin->get_untranslated_string(u"frmMain", u"btnSave", u"Missing", u"as given"), u"as given");
   EXPECT_EQ(skin->get_string(u"frmMain", u"btnSave", u"Missing", u"as given"), u"as given");
   // The Caption kind's colour keeps its alpha of 128.
   EXPECT_EQ(skin->get_color(u"", u"Caption", u"Color", 0), make_color_value(255, 255, 255, 128));
@@ -240,10 +270,14 @@
 
 TEST_F(PropertiesTest, TranslatedStringsAndLanguageReplacement) {
   auto skin = open();
-  const std::string lng = std::string(std::getenv("CADENZO_TEST_ROOT")) + "/german.lng";
-  // Each line is a key and its value: a space separates them, and "key=" gives an empty value.
-  std::ofstream(lng) << "btnSave_text Speichern\nskin_ProgramName=\n";
-  ASSERT_TRUE(skin->load_language(from_host_path(lng)));
+  EXPECT_FALSE(skin->find_translation(u"btnSave_text").has_value()) << "no language yet";
+  const WString german = write_language("german.lng", german_text);
+  ASSERT_TRUE(skin->load_language(german));
+  EXPECT_EQ(skin->language_path(), german);
+  // find_translation tells a key with an empty value from a key the language does not have.
+  EXPECT_EQ(skin->find_translation(u"btnSave_text"), WString(u"Speichern"));
+  EXPECT_EQ(skin->find_translation(u"skin_ProgramName"), WString());
+  EXPECT_FALSE(skin->find_translation(u"unknown").has_value());
   EXPECT_EQ(skin->get_string(u"frmMain", u"btnSave", u"Text", u""), u"Speichern");
   EXPECT_EQ(skin->get_string(u"frmMain", u"lblTitle", u"Text", u"x"), u"") << "a key with an empty value is empty";
   EXPECT_EQ(skin->translate(u"unknown", u"fallback"), u"fallback");
@@ -252,26 +286,82 @@
   EXPECT_EQ(skin->translate(u"btnSave_text", u""), u"Speichern") << "a failed load keeps the old table";
 }
 
+TEST_F(PropertiesTest, OnlyStoredTextsAreTranslated) {
+  auto skin = open();
+  ASSERT_TRUE(skin->load_language(write_language("german.lng", german_text)));
+  // The untranslated getter gives the key the skin stores, whatever the language says about it.
+  EXPECT_EQ(skin->get_string(u"frmMain", u"btnSave", u"Text", u"-"), u"Speichern");
+  EXPECT_EQ(skin->get_untranslated_string(u"frmMain", u"btnSave", u"Text", u"-"), u"btnSave_text");
+  EXPECT_EQ(skin->get_untranslated_string(u"frmMain", u"lblTitle", u"Text", u"-"), u"skin_ProgramName");
+  // A default comes back as given, even when it happens to be a key of the language.
+  EXPECT_EQ(skin->get_string(u"frmMain", u"btnSave", u"Missing", u"btnSave_text"), u"btnSave_text");
+  EXPECT_EQ(skin->get_untranslated_string(u"frmMain", u"btnSave", u"Missing", u"btnSave_text"), u"btnSave_text");
+}
+
+// The second file lacks btnSave_text. Were the tables merged, the button would stay German.
+TEST_F(PropertiesTest, AnotherLanguageReplacesTheWholeTable) {
+  auto skin = open();
+  ASSERT_TRUE(skin->load_language(write_language("german.lng", german_text)));
+  const WString english = write_language("english.lng", "skin_ProgramName Player\n");
+  ASSERT_TRUE(skin->load_language(english));
+  EXPECT_EQ(skin->language_path(), english);
+  EXPECT_EQ(skin->get_string(u"frmMain", u"lblTitle", u"Text", u"-"), u"Player");
+  EXPECT_FALSE(skin->find_translation(u"btnSave_text").has_value());
+  EXPECT_EQ(skin->get_string(u"frmMain", u"btnSave", u"Text", u"-"), u"btnSave_text");
+}
+
+TEST_F(PropertiesTest, ALanguageChangeRefreshesTheFormsReadingThroughIt) {
+  auto skin = open();
+  auto other = open();
+  CountingForm mine(skin.get());
+  CountingForm theirs(other.get());
+  ASSERT_TRUE(skin->load_language(write_language("german.lng", german_text)));
+  EXPECT_EQ(mine.refreshes(), 1);
+  EXPECT_FALSE(skin->load_language(u"\\no\\such\\file.lng"));
+  EXPECT_EQ(mine.refreshes(), 1) << "a failed load refreshes nothing";
+  ASSERT_TRUE(skin->load_language(write_language("english.lng", "skin_ProgramName Player\n")));
+  EXPECT_EQ(mine.refreshes(), 2);
+  // The other object has neither the refreshes nor the language.
+  EXPECT_EQ(theirs.refreshes(), 0);
+  EXPECT_FALSE(other->find_translation(u"skin_ProgramName").has_value());
+}
+
+TEST_F(PropertiesTest, ARefusedLanguageFileChangesNothingAndSaysWhy) {
+  auto skin = open();
+  CountingForm form(skin.get());
+  const WString german = write_language("german.lng", german_text);
+  ASSERT_TRUE(skin->load_language(german));
+  // An ordinary entry in every way but its length, so that size is the only fault.
+  const WString huge =
+      write_language("huge.lng", "btnSave_text " + std::string(KeyValueTable::max_language_bytes, 'x'));
+  const WString refused[] = {
+      u"\\no\\such\\file.lng",
+      huge,
+      write_language("binary.lng", "btnSave_text \x01\n"),
+      write_language("empty.lng", ""),
+      write_language("nameless.lng", "=Speichern\n"),  // an empty key is no entry
+  };
+  for (const WString& path : refused) {
+    std::string problem;
+    EXPECT_FALSE(skin->load_language(path, &problem)) << to_host_path(path);
+    EXPECT_FALSE(problem.empty()) << to_host_path(path);
+    EXPECT_EQ(skin->language_path(), german) << to_host_path(path);
+    EXPECT_EQ(skin->find_translation(u"btnSave_text"), WString(u"Speichern")) << to_host_path(path);
+    EXPECT_EQ(form.refreshes(), 1) << to_host_path(path);
+  }
+  std::string problem;
+  EXPECT_FALSE(skin->load_language(huge, &problem));
+  EXPECT_NE(problem.find("larger than 8 MB"), std::string::npos) << problem;
+}
+
 TEST_F(PropertiesTest, ReloadingTheSkinRefreshesTheFormsReadingThroughIt) {
   auto skin = open();
   auto other = open();
-  struct Counting : RegisteredForm {
-    Properties* properties;
-    int refreshes = 0;
-    Properties* form_properties() const override { return properties; }
-    void refresh() override { ++refreshes; }
-  } mine, theirs;
-  mine.properties = skin.get();
-  theirs.properties = other.get();
-  register_form(&mine);
-  register_form(&theirs);
+  CountingForm mine(skin.get());
+  CountingForm theirs(other.get());
   skin->reload_skin(test_skin_path(), {240, 320}, {0, 0});
-  EXPECT_EQ(mine.refreshes, 1);
-  EXPECT_EQ(theirs.refreshes, 0);
-  // Unregistering before mine and theirs leave scope keeps the registry from holding pointers to
-  // dead locals.
-  unregister_form(&mine);
-  unregister_form(&theirs);
+  EXPECT_EQ(mine.refreshes(), 1);
+  EXPECT_EQ(theirs.refreshes(), 0);
 }
 
 TEST(PropertiesDevices, ASmartphoneGetsItsOwnVariant) {
